The tests of the gas-level window do not check its rest state, when no sensor is behind it any more. Check that lamps lit by a level turn silver again and that the voltage reads 0, because stale readings would mislead the user.

TFrmWpg declares Spoczynek() for the moment when no sensor is behind the window any more: every lamp goes silver and the voltage goes to 0. The opening comment of these tests covers lamps that show the level and voltage text that is written only when the value changes, but it says nothing about rest. As it stands, if Spoczynek() left one lamp coloured or kept the old voltage, these tests would still pass. OknaProgramu describes the same rest state for the time when live data stops or a file becomes the source, so the user would probably then see a stale level that looks current.

I test the window directly instead of going through the main window. The promise belongs to TFrmWpg, and a direct test needs no controller, settings or open dialog. Going through OknaProgramu would also test whether it forwards the call, which is a separate question, and a failure would be harder to place. The new case fits next to the voltage test, and the opening comment gets a sentence about rest so that it still summarises what is tested.

One starting level is not enough. Level 1 colours only the reserve lamp, while level 5 colours lamps 1 to 4 and leaves the reserve silver. A test that starts only from level 5 would therefore miss a reserve lamp that stays red. I run both levels, each on a fresh window, so that no colour carries over from one run to the other. Before the call to Spoczynek() the test asserts that the colours are not all silver; otherwise it could pass without any lamp having been lit.

With level 1 and 1.5 V, the window must end with five silver entries in KoloryLampekTeraz and the text "0 [V]" in Panel1. Level 5 with 1.5 V must end the same way. Today neither input is followed by Spoczynek() in a test, so neither outcome is pinned down. I leave the number of voltage writes at rest unchecked, because the description of Spoczynek() promises only the resulting state.

@@ -1,6 +1,7 @@
 /*
  * Tests of the TFrmWpg window. The lamps show the level, and the voltage text uses the user's
- * decimal separator and is written only when the value changes. Four level editors stack in the
+ * decimal separator and is written only when the value changes. At rest every lamp is silver and
+ * the voltage reads 0. Four level editors stack in the
  * grid with setting 16 on top. Opened from the main window, the window takes over sensor setting
  * 15 with levels 16 to 19, hands the choice back on close, and locks every editor while a settings
  * file is open.
@@ -59,6 +60,22 @@
     okno.UstawNapiecie(0.0);
     EXPECT_EQ(okno.Panel1->text(), QStringLiteral("0 [V]"));
     EXPECT_EQ(okno.ZapisowNapiecia, 2);
+}
+
+TEST(TFrmWpg, RestTurnsEveryLampSilverAndTheVoltageToZero)
+{
+    const Kolory srebrne = {S, S, S, S, S};
+    // Level 1 colours the reserve and level 5 lamps 1 to 4, so the two levels together cover
+    // every lamp.
+    for (int poziom : {1, 5}) {
+        TFrmWpg okno;
+        okno.UstawPoziom(poziom);
+        okno.UstawNapiecie(1.5);
+        ASSERT_NE(okno.KoloryLampekTeraz, srebrne) << poziom;
+        okno.Spoczynek();
+        EXPECT_EQ(okno.KoloryLampekTeraz, srebrne) << poziom;
+        EXPECT_EQ(okno.Panel1->text(), QStringLiteral("0 [V]")) << poziom;
+    }
 }
 
 TEST(TFrmWpg, LevelEditorsStackFromSetting16AtTheTop)
